A bind is decoded from its first presentation context and that context's first transfer syntax. Anything further that it announces is not looked at, so a bind that claims two contexts but carries one is accepted as well formed. Please have bind decoding cover the whole announced context list and refuse a bind whose list is incomplete. The first context should still be the one reported.

`decode_bind` reads the context count, then one context id, one transfer syntax count and two `SyntaxId` values, and stops there. The two counts are only compared with 0. A bind that announces more than it carries therefore decodes exactly like a correct one, although the header documents `nullopt` for a malformed body. The server acknowledges whatever `decode_bind` returns, so the decoder is the natural place to settle whether the bind is complete.

A presentation context has a variable length: 4 bytes of id, count and reserved byte, 20 bytes of abstract syntax, then 20 bytes for each transfer syntax. The position of the second context thus depends on the transfer count of the first, and one multiplication over the context count cannot check the list. I put the reading of one context into a helper, `read_context`, which keeps the first transfer syntax and skips the others by their count. `decode_bind` calls it once for the context it reports and once more for each further context. I considered returning all contexts, or choosing among the transfer syntaxes, but `Bind` has room for one of each and its header comment defines `transfer` as the first one offered for the first context. That meaning should stay.

Take a 72-byte bind: 16 bytes of header, 8 of fragment sizes and association group, 4 of count and reserved bytes, and 44 for one context with one transfer syntax. With both counts at 1 it gives the same `Bind` under the present and the new lines. If the context count says 2 in those same 72 bytes, the present lines still return a `Bind`. The new lines use up the input on the first context, the second `read_context` overruns, and the result is `nullopt`. If the transfer count says 3 instead, the helper has to skip 40 more bytes that are not there, and the bind is refused as well. A genuine two-context bind of 116 bytes decodes to its first context both ways.

A zero transfer count needs some care, because `transfers - 1u` would wrap. The helper returns before it reaches that subtraction. This also extends the present rule for the first context to the later ones: a later context that offers no transfer syntax now makes the bind malformed, which seems right, since nothing could be negotiated for it. Bytes left over after the last announced context are still tolerated. The loop is bounded by a one-byte count and ends at the first overrun, so a large count over a short input costs little.

Tests should pin down the unchanged result for a single context, and a complete bind with two contexts whose first one offers two transfer syntaxes, which checks that the skip lands on the second context. They should also cover the two refusals above, and a later context with a zero transfer count. How the server replies to a bind that no longer decodes still has to be checked; it probably takes the same path as for any other undecodable PDU.

@@ -118,6 +118,30 @@
     In in(pdu.substr(0, header->fragLength));
     in.skip(kHeaderSize);
     return std::pair{*header, in};
+}
+
+// A syntax on the wire: the UUID and two 16-bit version numbers.
+constexpr std::size_t kSyntaxSize = 20;
+
+struct Context {
+    std::uint16_t id = 0;
+    SyntaxId abstract;
+    SyntaxId transfer;  // the first one offered
+};
+
+// Reads one presentation context of a bind and leaves `in` after its last transfer syntax; nullopt
+// when it is cut short or offers no transfer syntax.
+std::optional<Context> read_context(In& in) {
+    Context c;
+    c.id = in.u16();
+    const std::uint8_t transfers = in.u8();
+    in.skip(1);
+    c.abstract = in.syntax();
+    if (transfers == 0) return std::nullopt;
+    c.transfer = in.syntax();
+    in.skip((transfers - 1u) * kSyntaxSize);
+    if (!in.ok()) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -232,16 +256,18 @@
     Bind b;
     b.callId = header.callId;
     in.skip(8);  // fragment sizes and association group
-    // Only the first presentation context and its first transfer syntax are read; any others are
-    // ignored.
+    // Only the first presentation context is reported; the others are read to check that the bind
+    // holds all it announces.
     const std::uint8_t contexts = in.u8();
     in.skip(3);
-    b.contextId = in.u16();
-    const std::uint8_t transfers = in.u8();
-    in.skip(1);
-    b.abstract = in.syntax();
-    b.transfer = in.syntax();
-    if (!in.ok() || contexts == 0 || transfers == 0) return std::nullopt;
+    const auto first = read_context(in);
+    if (contexts == 0 || !first) return std::nullopt;
+    for (unsigned i = 1; i < contexts; ++i) {
+        if (!read_context(in)) return std::nullopt;
+    }
+    b.contextId = first->id;
+    b.abstract = first->abstract;
+    b.transfer = first->transfer;
     return b;
 }
 
